The SheetVerdicts tests leave part of what a sheet reads unchecked. The matrix compares the completeness flag and the three verdict texts, but not allPassed, anyFail or anyReview. It also has no list with a running diagnostic and no empty list. The webcam field is only ever expected to be false, and the security text is compared only for a not-applicable item and a missing one. Please extend the tests to cover these cases, so that a wrong flag, a running item treated as finished or a webcam that is never detected fails here. Keep the existing expectations.

SheetVerdicts has four boolean flags that summarise the diagnostics, and the matrix compares only one of them, allComplete. The other three, allPassed, anyFail and anyReview, are at best exercised through the texts of passVerdict, checkVerdict and reviewVerdict. Those texts are a lossy view of the flags. For the "one fail" row all three texts are "No", so the row says nothing about whether anyReview is set, although its list contains a Review item. A caller that reads the flag directly could get a wrong answer while the matrix still passes.

The second gap is in the inputs. The rows are built from Ready, Pass, Fail, Review and NA, whereas DiagnosticState also has Running. An item in progress is not finished, so it has to hold back completeness just as Ready does. If Running were wrongly treated as complete, a list such as Review plus Running would give "Review" in the check column instead of "No", and no present row would notice. An empty list is missing too, and it is the natural companion of the row where both items are not applicable.

The third gap is about the two fields that come from single items. The only comparison of hasWebcam expects false, so an implementation that always left the field at its default of false would pass. The securityState comparisons cover "N/A" and the empty text. A version that recognised only the not-applicable state would satisfy both of them, even though the field is documented as the raw state of the diagnostic.

For the flags I add three columns to the existing matrix rather than write a separate flag test. The lists of states are already there, and the flags and texts are two readings of the same list, so having them in one row shows how they relate. The cost is that every existing row needs three more values. I place the new columns directly after allComplete, so the four flags stand together ahead of the three texts, and the values already in the rows stay as they are.

Most of the new expectations follow from the texts that already pass. passVerdict gives "Yes" for the all-pass row and an empty text for the not-applicable one, so allPassed is true in the first and false in the second. The "one review" and "review while another is ready" rows already report "Review", so anyReview is true in both. For "one fail" I expect anyFail and anyReview to be true together, because the flag is named for any review and a failure elsewhere in the list does not remove the Review item. That value is the one I infer from the name of the flag rather than from a text.

Take the list Pass, Running as a worked example. The present matrix has no row for it, so nothing is asserted about it. With the new row, all four flags must be false, the pass text must be empty, the check text must be "No" and the review text must be empty. The empty pass text matters because nothing has failed, yet not everything has passed. The check text falls to "No" because the applicable items are not all complete.

The list Fail, Running is useful for a different reason. In the "one fail" row anyFail and anyReview are both true, so swapping the two flags there would go unseen. In the new row anyFail is true and anyReview is false, while the three texts are all "No". Review plus Running gives the opposite pair, with an empty pass text, "No" for check and "Review" for review. The empty list expects the same values as the not-applicable list, since only applicable diagnostics count and neither list has any.

For the webcam I want a case that must be true without guessing at the exact rule. It probably looks at the state, the devices or both, so I use a first camera item that passes and also has a device, which satisfies either reading. A second camera item that is Ready and has no device follows it, so the test also fails if a later item overrides the first. I deliberately do not assert what a passing item without devices gives, because the header does not settle it. A snapshot without any camera item must give false.

For the security text I loop over allDiagnosticStates and compare securityState with rawValue of the same state. Writing the words out by hand would repeat the model's own table of texts in a test about sheets. The literal "N/A" comparison stays, so one text is still pinned independently of rawValue. I use a plain loop inside one test because each step is a single comparison, and a mismatch already prints both texts.

The comment at the top of the file also has to change, because it speaks of a single completeness flag and of one second test. It should name the four flags and the further tests. All of this stays within the tests and uses only functions that the model header already declares, so the behaviour of the program is unaffected. The point to check when the tests are built is that the target links the model code that defines rawValue and allDiagnosticStates, which it probably does already, since the snapshots come from that model.

@@ -1,7 +1,8 @@
 /*
  * Checks how SheetVerdicts::from reads a snapshot's diagnostics. The matrix maps lists of states
- * to the completeness flag and the pass, check and review texts. A second test shows which item
- * sets the webcam and security fields.
+ * to the four flags and the pass, check and review texts. The other tests show which item sets
+ * the webcam and security fields, when a webcam counts as present and which text each security
+ * state gives.
  */
 #include "sheets/SheetVerdicts.h"
 
@@ -13,6 +14,7 @@
 
 using States = QList<DiagnosticState>;
 constexpr auto Ready = DiagnosticState::Ready;
+constexpr auto Running = DiagnosticState::Running;
 constexpr auto Pass = DiagnosticState::Pass;
 constexpr auto Fail = DiagnosticState::Fail;
 constexpr auto Review = DiagnosticState::Review;
@@ -44,6 +46,9 @@
     {
         QTest::addColumn<States>("states");
         QTest::addColumn<bool>("allComplete");
+        QTest::addColumn<bool>("allPassed");
+        QTest::addColumn<bool>("anyFail");
+        QTest::addColumn<bool>("anyReview");
         QTest::addColumn<QString>("pass");
         QTest::addColumn<QString>("check");
         QTest::addColumn<QString>("review");
@@ -51,22 +56,39 @@
         const auto v = [](const char *text) { return QString(text); };
         // Not-applicable items count as neither done nor failed. With only those, nothing is
         // complete and only the check column says No.
-        QTest::newRow("all not applicable") << States{NA, NA} << false << v("") << v("No") << v("");
-        QTest::newRow("all pass") << States{Pass, NA, Pass} << true << v("Yes") << v("Yes") << v("Yes");
-        QTest::newRow("one fail") << States{Pass, Fail, Review, Ready} << false << v("No") << v("No") << v("No");
+        QTest::newRow("all not applicable")
+            << States{NA, NA} << false << false << false << false << v("") << v("No") << v("");
+        // No diagnostics at all read the same as only not-applicable ones.
+        QTest::newRow("no diagnostics")
+            << States{} << false << false << false << false << v("") << v("No") << v("");
+        QTest::newRow("all pass")
+            << States{Pass, NA, Pass} << true << true << false << false << v("Yes") << v("Yes") << v("Yes");
+        QTest::newRow("one fail")
+            << States{Pass, Fail, Review, Ready} << false << false << true << true << v("No") << v("No") << v("No");
         // A review with the rest passed or not applicable still completes, leaving pass empty and
         // the other two columns Review.
-        QTest::newRow("one review") << States{Pass, Review, NA} << true << v("") << v("Review") << v("Review");
+        QTest::newRow("one review")
+            << States{Pass, Review, NA} << true << false << false << true << v("") << v("Review") << v("Review");
         // A Ready item keeps the run incomplete, which turns check to No while review still
         // reports Review.
         QTest::newRow("review while another is ready")
-            << States{Review, Ready} << false << v("") << v("No") << v("Review");
+            << States{Review, Ready} << false << false << false << true << v("") << v("No") << v("Review");
+        // A Running item keeps the run incomplete just as a Ready one does.
+        QTest::newRow("pass while another is running")
+            << States{Pass, Running} << false << false << false << false << v("") << v("No") << v("");
+        QTest::newRow("fail while another is running")
+            << States{Fail, Running} << false << false << true << false << v("No") << v("No") << v("No");
+        QTest::newRow("review while another is running")
+            << States{Review, Running} << false << false << false << true << v("") << v("No") << v("Review");
     }
     void verdictMatrix()
     {
         QFETCH(States, states);
         const SheetVerdicts verdicts = SheetVerdicts::from(withStates(states));
         QTEST(verdicts.allComplete, "allComplete");
+        QTEST(verdicts.allPassed, "allPassed");
+        QTEST(verdicts.anyFail, "anyFail");
+        QTEST(verdicts.anyReview, "anyReview");
         QTEST(verdicts.passVerdict(), "pass");
         QTEST(verdicts.checkVerdict(), "check");
         QTEST(verdicts.reviewVerdict(), "review");
@@ -85,6 +107,24 @@
         QCOMPARE(verdicts.securityState, "N/A");
         QCOMPARE(SheetVerdicts::from(InventorySnapshot()).securityState, "");
     }
+
+    void webcamIsPresentWhenTheFirstCameraItemPassesWithADevice()
+    {
+        InventorySnapshot snapshot;
+        // The later Ready item without devices does not take the webcam away again.
+        snapshot.diagnostics = {item("camera", Pass, {"USB Camera"}), item("camera", Ready)};
+        QCOMPARE(SheetVerdicts::from(snapshot).hasWebcam, true);
+        QCOMPARE(SheetVerdicts::from(InventorySnapshot()).hasWebcam, false);
+    }
+
+    void securityStateIsTheRawTextOfEachState()
+    {
+        for (const DiagnosticState state : allDiagnosticStates()) {
+            InventorySnapshot snapshot;
+            snapshot.diagnostics.append(item("mac-security", state));
+            QCOMPARE(SheetVerdicts::from(snapshot).securityState, rawValue(state));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSheetVerdicts)
